The half-to-even rounding rule is written out twice in the Currency and TBcd conversions: once for writing, on a remainder, and once for reading, on the dropped digits. The overflow-tested "times ten" step also appears twice when reading, and the numbers for Currency's decimals, the digit limit and the sign bit are repeated as bare literals in both directions. A correction to one copy could easily miss the other, and the two directions would then disagree about money. Please state each of these rules once. Results and failures must stay exactly as they are for both functions.

ShiftRoundEven and BCDToCurr both decide whether a value rounds up under half to even, but they do it in different terms. ShiftRoundEven doubles the remainder r, compares it with the divisor, and on a tie looks at whether q is odd. BCDToCurr takes the first dropped nibble, compares it with 5, scans the later nibbles for anything other than zero, and on a tie looks at whether magnitude is odd. Both are correct today, but nothing in the code says that they are the same rule.

The reading side has a second, smaller repetition. The digit loop tests magnitude against (kLimit - d) / 10 and then multiplies by ten and adds d. The scaling loop tests magnitude against kLimit / 10 and then multiplies by ten. The second is simply the first with d equal to 0. Besides that, the literals 4, 64 and 0x80 each appear in both functions, although each of them stands for one fact about Currency or TBcd.

The central choice is how to express the rounding decision so that both directions can call it. ShiftRoundEven already works with a quotient, a remainder and a divisor, which is the most natural form, so RoundsUp takes those three and returns whether the quotient rises. The writing side then needs nothing but its own division, and the tie rule exists in a single expression.

The reading side has no remainder, only nibbles. Turning the dropped digits into a real remainder is not an option, because up to 63 places fit in the 0x3F mask and that many decimals do not fit in 64 bits. Rounding only needs to know whether the dropped part is below, at or above one half, though. So I keep the first dropped digit as tens and set the units to 1 when any later digit is not zero, and I treat the result as a remainder out of 100. A 5 followed by zeros gives 50, which is a tie. A 5 followed by anything else gives 51, and a 4 followed by anything gives at most 41.

I could instead drop the excess decimals first and pass a shortened number to ShiftRoundEven, but then the extra digits would have to live in magnitude beside the kept ones. That would overflow for amounts near the top of the range that are valid today. Keeping the dropped part in its own variable avoids the problem, and the overflow test keeps applying to the kept digits alone.

Collecting that value fits into the loop that already visits every nibble, so the second scan and its restNonZero flag go away. The check for a nibble above 9 still comes first in the loop body, so a bad nibble among the dropped decimals is still refused. The places > 4 condition also becomes unnecessary: with four places or fewer, kept equals precision, dropped stays 0, and RoundsUp answers false for a remainder of 0 out of 100.

Two inputs show that the reading result holds. The digits 100015 with five places are 1.00015, and kept is 5. Today magnitude reaches 10001, first is 5, there are no later digits, and the odd magnitude rises to 10002. With the shared rule dropped is 50, its double equals 100, and the odd 10001 again becomes 10002. The digits 1000051 with six places are 1.000051: today first is 5 and restNonZero is true, so 10000 becomes 10001. With the shared rule dropped is 51, its double is 102, and the result is again 10001.

The upper edge deserves the same care. Take the digits 92233720368547758075 with five places. The nineteen kept digits form 9223372036854775807, which is exactly the limit, and the last 5 is a tie on an odd number. Both forms want to round up, find magnitude already at the limit and return false. That test has to stay beside the increment, because RoundsUp only decides and does not know about the range. The limit also applies to both signs, as it does now, so the lowest Int64 is still refused when reading.

AppendDigit holds the rearranged overflow test and the multiplication together, and it leaves magnitude alone when it fails. The scaling loop calls it with 0, so 15 with one place still goes through 150 and 1500 to 15000. I name the number of decimals, the digit limit, the sign bit and the largest magnitude once at the top of the unnamed namespace. The 0x3F mask is used in a single place, so a name for it would remove no repetition.

On the writing side the argument check splits into one line for Decimals and one for Precision, with the same bounds and the same false result. For a shift of 1, 12345 still stays at 1234 and 12355 still becomes 1236. Callers notice nothing: signatures, results and the zeroed output on failure are the same. The data set code, for instance, falls back to a zero Currency when BCDToCurr returns false, and it does so for exactly the same inputs.

A test for this should pin down the cases where the two old forms could have drifted apart. These are ties on even and odd values, a 5 followed only by zeros, a 5 with a nonzero digit far behind it, and a 4 followed by nines. It should also cover a bad nibble among the dropped decimals, the tie at the largest magnitude, and an overflow that occurs only while scaling a value with fewer than four places. Some of these are probably covered by the existing definitions test, which should pass unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The decimals of a Currency, and the digits that fit in the 32 bytes of Fraction.
+constexpr int kCurrencyPlaces = 4;
+constexpr int kMaxDigits = 64;
+// The sign within SignSpecialPlaces.
+constexpr Byte kNegativeBit = 0x80;
+// The largest magnitude that reading accepts, for either sign.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<Int64>::max());
+
 // Even positions are the high half of a byte: i = 5 is the low nibble of Fraction[2]. The caller
 // keeps i within 0..63.
 int Nibble(const TBcd& bcd, int i) {
@@ -24,34 +32,46 @@
   b = i % 2 == 0 ? static_cast<Byte>((b & 0x0F) | (digit << 4)) : static_cast<Byte>((b & 0xF0) | digit);
 }
 
+// Whether half to even raises quotient by one. Doubling the remainder avoids fractions.
+bool RoundsUp(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor) {
+  const std::uint64_t twice = remainder * 2;
+  return twice > divisor || (twice == divisor && quotient % 2 == 1);
+}
+
+// Appends a decimal digit to magnitude. False, leaving it alone, when that would pass kMaxMagnitude.
+bool AppendDigit(std::uint64_t& magnitude, int digit) {
+  // Rearranged from magnitude * 10 + digit > kMaxMagnitude, which could itself overflow.
+  if (magnitude > (kMaxMagnitude - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
 // |value| / 10^shift rounded half to even.
 std::uint64_t ShiftRoundEven(std::uint64_t magnitude, int shift) {
   std::uint64_t divisor = 1;
   for (int i = 0; i < shift; ++i) divisor *= 10;
-  std::uint64_t q = magnitude / divisor;
-  const std::uint64_t r = magnitude % divisor;
-  // Doubling the remainder avoids fractions. With shift 1, 12345 is a tie on the even 1234 and
-  // stays, while 12355 goes from 1235 to 1236.
-  if (r * 2 > divisor || (r * 2 == divisor && q % 2 == 1)) ++q;
-  return q;
+  const std::uint64_t q = magnitude / divisor;
+  // With shift 1, 12345 is a tie on the even 1234 and stays, while 12355 goes from 1235 to 1236.
+  return RoundsUp(q, magnitude % divisor, divisor) ? q + 1 : q;
 }
 
 }  // namespace
 
 bool CurrToBCD(Currency value, TBcd& bcd, int Precision, int Decimals) {
   bcd = TBcd{};
-  if (Decimals < 0 || Decimals > 4 || Precision < 1 || Precision > 64 || Precision < Decimals) return false;
+  if (Decimals < 0 || Decimals > kCurrencyPlaces) return false;
+  if (Precision < 1 || Precision > kMaxDigits || Precision < Decimals) return false;
   const bool negative = value.Value < 0;
   // The magnitude as unsigned, so that the lowest Int64 has one too.
   const std::uint64_t magnitude =
       negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value.Value) : static_cast<std::uint64_t>(value.Value);
   // Rounding precedes the digit count because it can add a digit: 9.9999 at two decimals becomes
   // 1000, which needs a Precision of 4.
-  const std::string digits = std::to_string(ShiftRoundEven(magnitude, 4 - Decimals));
+  const std::string digits = std::to_string(ShiftRoundEven(magnitude, kCurrencyPlaces - Decimals));
   if (static_cast<int>(digits.size()) > Precision) return false;
   bcd.Precision = static_cast<Byte>(Precision);
   // A negative value that rounds to zero loses its sign, so no negative zero is written.
-  bcd.SignSpecialPlaces = static_cast<Byte>((negative && digits != "0" ? 0x80 : 0) | Decimals);
+  bcd.SignSpecialPlaces = static_cast<Byte>((negative && digits != "0" ? kNegativeBit : 0) | Decimals);
   const int lead = Precision - static_cast<int>(digits.size());
   for (size_t i = 0; i < digits.size(); ++i) SetNibble(bcd, lead + static_cast<int>(i), digits[i] - '0');
   return true;
@@ -61,39 +81,37 @@
   value = Currency{};
   const int precision = bcd.Precision;
   const int places = bcd.SignSpecialPlaces & 0x3F;
-  if (precision > 64 || places > precision) return false;
+  if (precision > kMaxDigits || places > precision) return false;
   // Whole digits and the first four decimals go into the magnitude; further decimals only round it.
-  constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<Int64>::max());
   std::uint64_t magnitude = 0;
   // With 10 digits and 6 places, 4 + 4 = 8 nibbles are kept and the last two only decide the
   // rounding.
-  const int kept = precision - places + (places < 4 ? places : 4);
+  const int kept = precision - places + (places < kCurrencyPlaces ? places : kCurrencyPlaces);
+  // The dropped decimals as a remainder out of 100: the first one as tens, plus 1 when a later one
+  // is not 0. That is enough to tell below, at and above one half apart.
+  std::uint64_t dropped = 0;
   for (int i = 0; i < precision; ++i) {
     const int d = Nibble(bcd, i);
+    // Tested for every digit, so a bad nibble among the dropped decimals fails too.
     if (d > 9) return false;
-    // Skipping comes after the range test, so a bad nibble among the dropped decimals still fails.
-    if (i >= kept) continue;
-    // Rearranged from magnitude * 10 + d > kLimit, which could itself overflow.
-    if (magnitude > (kLimit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
+    if (i < kept) {
+      if (!AppendDigit(magnitude, d)) return false;
+    } else if (i == kept) {
+      dropped = d * 10;
+    } else if (d != 0) {
+      dropped |= 1;
+    }
   }
   // Scales up to four decimals: 1.5 held as 15 with one place becomes 15000.
-  for (int i = places; i < 4; ++i) {
-    if (magnitude > kLimit / 10) return false;
-    magnitude *= 10;
+  for (int i = places; i < kCurrencyPlaces; ++i) {
+    if (!AppendDigit(magnitude, 0)) return false;
   }
-  if (places > 4) {
-    // Half to even on the dropped decimals: compare them with one half.
-    const int first = Nibble(bcd, kept);
-    bool restNonZero = false;
-    for (int i = kept + 1; i < precision; ++i) restNonZero = restNonZero || Nibble(bcd, i) != 0;
-    // 1.00005 stays at 10000, which is even; 1.00015 rises from 10001 to 10002.
-    if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1))) {
-      if (magnitude == kLimit) return false;
-      ++magnitude;
-    }
+  // 1.00005 stays at 10000, which is even; 1.00015 rises from 10001 to 10002.
+  if (RoundsUp(magnitude, dropped, 100)) {
+    if (magnitude == kMaxMagnitude) return false;
+    ++magnitude;
   }
-  const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+  const bool negative = (bcd.SignSpecialPlaces & kNegativeBit) != 0;
   value.Value = negative ? -static_cast<Int64>(magnitude) : static_cast<Int64>(magnitude);
   return true;
 }
